The tests for the random tempo, key and anacrusis setters let wrong results through. They pass when a setter does nothing, when the tempo's name disagrees with its number, when no key or duration is selected, and when tempos are drawn below the range and raised to its lower limit. Their draws also depend on what other tests have drawn before. Make these three tests fail in such cases and give them the same draws in every run. The panels are not to change, and the existing checks must stay.

The three random tests call setRandomTempo, setRandomKey and setRandomChoice in a loop and compare the results with limits. That is a sensible plan, but several of the limits are already enforced by the object that is being read. A wrong draw is then corrected or hidden before the test looks at it, and the check passes for the wrong reason.

The tempo test shows this first. It expects the spin box value to lie between 50 and 149, but the panel's spin box holds tempos from 50 to 150. A setter that drew from 0 to 99 and asked for 20 would leave 50 in the box, and EXPECT_GE against 50 would accept it. Only the upper check can fail, because 150 is a value that the box does hold.

The key test has the same weakness on both sides. It reads the signature from getKey, which returns a TKey, and the TKey constructor clamps a signature outside -7..7. The two comparisons with -7 and 7 therefore hold for any TKey built that way. The comparison with 0 still has value, but a combo box without a selection could pass all three, depending on how getKey treats that state.

In the anacrusis test, the duration index is only compared with count(). QComboBox answers an index beyond its list by having no selection, and currentIndex() then returns -1. If setRandomChoice picked index 5 from the three durations of a 2 by 60 measure, the present line would compare -1 with 3 and pass. The one error that the line is there to catch is the one that it cannot see.

There is also a gap common to the tempo and key tests: neither notices a setter that does nothing. The tempo panel starts at 100 and the key panel at one sharp, and both lie within the limits. An empty setRandomTempo would be accepted 100 times over. The anacrusis test is better off, because its count of trochees would stay at 0, but a duration that never varied would still pass.

Finally, the draws themselves are not under the tests' control. The panels draw through drawRandom, which takes its numbers from std::rand unless a source is installed. The sequence that a test receives therefore depends on how many draws were made earlier in the same process, so running a single test or changing the order of tests gives it other numbers. The trochee count is a statistical check, and a failure there should be repeatable without rebuilding the same order of tests.

For the draws I use replaceRandomSource, which exists for this purpose and whose header is already included. A small guard class, FixedDraws, installs a std::mt19937 with a fixed seed in its constructor and puts the previous source back in its destructor. A guard is better than a pair of calls in each test, because the ASSERT_GE in the anacrusis loop leaves the function early and would skip a restoring call at the end. Calling std::srand instead would repeat the draws too, but it would also change the state that later tests draw from, and std::rand need not give the same numbers on every platform, whereas the output of std::mt19937 for a given seed is fixed by the standard.

I do not script individual draws, such as a source that returns one chosen number. That would tie the tests to the order in which each setter draws and to the arithmetic that it applies, neither of which is part of its promise. A constant source could even hang a setter that draws again until the signature is not 0. A full generator reduced to 0..32767, the range that drawRandom delivers anyway, avoids both problems.

For the tempo, the existing limits stay, and two checks on the whole series join them. More than one tempo must occur, which an idle setter fails because it leaves only 100. The value 50 must occur fewer than 25 times in 100. An even draw over 50..149 gives it about once, while the faulty draw from 0 to 99 ends at 50 for about half of its results and is caught. Inside the loop, the selected name is compared with nameIndexFor for the same tempo, so a setter that moved the number without the name also fails.

For the key, I check keyCombo's currentIndex directly, since that is the state before TKey can clamp anything. With index -1 the new check fails, whatever getKey makes of it. The set of signatures must also hold more than one value. I do not ask for both flats and sharps or for both modes, because the tests so far only promise a key with accidentals, and I would rather not invent a stronger rule here.

For the anacrusis, the duration index must be at least 0 as well as below count(), so the example with index 5 now fails at -1. The two motive types with an anacrusis must give a result greater than 0, and the trochee must give exactly 0. The first follows from the present limits: every duration offered for this meter is shorter than the measure of 120, so neither the duration nor the rest of the measure can be 0. Across the 300 choices, more than one duration must occur.

The limits of 50 and 150 for the trochees stay as they are. With a chance of one third, the count has a standard deviation of about 8, so the fixed sequence has ample room, and another seed would probably do equally well. The comment beside those limits speaks of allowing for chance, which no longer fits a repeatable sequence, so its wording has to follow. The same goes for the description at the top of the file, which should say that the draws are fixed and that the results must vary.

@@ -3,7 +3,8 @@
  * the texts, sizes and values that result. Each test calls initControls right after construction,
  * before it touches a control. Values then run both ways: calls such as setTempo, showKey and
  * select move the controls, and signals emitted by hand stand for the user's choice. The random
- * setters are run many times over to check their limits.
+ * setters are run many times over on a fixed sequence of draws, to check their limits and that
+ * their results vary.
  */
 #include "editor/widgets/InputPanels.h"
 
@@ -18,11 +19,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <random>
+#include <set>
+
 namespace {
 
 struct TempoListener : TTempPanelListener {
     void tempoChosen(int tempo) override { tempos.push_back(tempo); }
     std::vector<int> tempos;
+};
+
+// Gives the random setters the same draws in every run, whatever other tests have drawn before,
+// and puts the replaced source back when it goes out of scope.
+class FixedDraws {
+public:
+    FixedDraws()
+        : m_previous(replaceRandomSource([engine = std::mt19937(1)]() mutable {
+              return static_cast<int>(engine() % 32768);
+          }))
+    {
+    }
+    ~FixedDraws() { replaceRandomSource(m_previous); }
+    FixedDraws(const FixedDraws&) = delete;
+    FixedDraws& operator=(const FixedDraws&) = delete;
+
+private:
+    TRandomSource m_previous;
 };
 
 class InputPanelsTest : public EditorTest {
@@ -74,13 +96,26 @@
 
 TEST_F(InputPanelsTest, RandomTempoStaysInRange)
 {
+    const FixedDraws draws;
     TTempPanel panel(&window, nullptr);
     panel.initControls();
+    std::set<int> tempos;
+    int lowest = 0;
     for (int i = 0; i < 100; ++i) {
         panel.setRandomTempo();
-        EXPECT_GE(panel.spinBox->value(), 50);
-        EXPECT_LE(panel.spinBox->value(), 149);
-    }
+        const int tempo = panel.spinBox->value();
+        EXPECT_GE(tempo, 50);
+        EXPECT_LE(tempo, 149);
+        EXPECT_EQ(panel.nameCombo->currentIndex(), TTempPanel::nameIndexFor(tempo)) << tempo;
+        tempos.insert(tempo);
+        if (tempo == 50)
+            ++lowest;
+    }
+    // A setter that did nothing would leave the start tempo, 100, which is in range too.
+    EXPECT_GT(tempos.size(), 1u);
+    // The spin box raises a tempo below its range to 50, so draws that are too low show only as
+    // many 50s. An even draw gives about one.
+    EXPECT_LT(lowest, 25);
 }
 
 TEST_F(InputPanelsTest, KeysOfBothModes)
@@ -109,15 +144,23 @@
 
 TEST_F(InputPanelsTest, RandomKeysAlwaysHaveAccidentals)
 {
+    const FixedDraws draws;
     TKeyPanel panel(&window, nullptr);
     panel.initControls();
+    std::set<int> signatures;
     for (int i = 0; i < 100; ++i) {
         panel.setRandomKey();
+        // TKey clamps its signature to -7..7, so a choice outside the list shows only in the combo
+        // box, which then has no current entry.
+        EXPECT_GE(panel.keyCombo->currentIndex(), 0);
         const int signature = panel.getKey().getSignature();
         EXPECT_NE(signature, 0);
         EXPECT_GE(signature, -7);
         EXPECT_LE(signature, 7);
-    }
+        signatures.insert(signature);
+    }
+    // The start key has a sharp, so a setter that did nothing would pass the checks above.
+    EXPECT_GT(signatures.size(), 1u);
 }
 
 TEST_F(InputPanelsTest, AnacrusisOfEachMotiveType)
@@ -179,24 +222,34 @@
 
 TEST_F(InputPanelsTest, RandomChoicesStayInRange)
 {
+    const FixedDraws draws;
     TZataktPanel panel(&window, nullptr, TMeasure(2, 60));
     panel.initControls();
     int trochees = 0;
+    std::set<int> durations;
     for (int i = 0; i < 300; ++i) {
         panel.setRandomChoice();
         const int type = panel.typeList->currentRow();
         ASSERT_GE(type, 0);
-        if (type == 1)
+        if (type == 1) {
             ++trochees;
-        else
-            EXPECT_LT(panel.durationCombo->currentIndex(), panel.durationCombo->count());
+            EXPECT_EQ(panel.getZatakt(), 0);
+        } else {
+            // An index beyond the list leaves the combo box at -1, so the lower limit catches it.
+            const int duration = panel.durationCombo->currentIndex();
+            EXPECT_GE(duration, 0);
+            EXPECT_LT(duration, panel.durationCombo->count());
+            EXPECT_GT(panel.getZatakt(), 0);
+            durations.insert(duration);
+        }
         EXPECT_GE(panel.getZatakt(), 0);
         // The limit is the length of the measure, 2 * 60 = 120: an anacrusis must stay shorter
         // than that.
         EXPECT_LT(panel.getZatakt(), 120);
     }
-    // The limits lie evenly around 100, a third of the 300 draws, and are wide enough to allow for
-    // chance.
+    EXPECT_GT(durations.size(), 1u);
+    // The limits lie evenly around 100, a third of the 300 choices, and are wide enough to hold for
+    // practically any seed of the fixed draws.
     EXPECT_GT(trochees, 50);
     EXPECT_LT(trochees, 150);
 }
